The message box tests dismiss a real box in only one way when they look at what it shows: the helper that watches for it clicks OK. `MsgBox` promises to wait until the user dismisses the box, and users also press Return, press Escape or close the box's window. Please cover those ways next to the OK click. For each one, `MsgBox` should return, leave no modal widget behind, allow another box to open, and leave the window behind the box open. A dismissal that does not work should fail its test, not hang the run.

`closeBoxWhenOpen` starts a timer that waits for the active modal `QMessageBox`, copies its properties into a `SeenBox`, and finishes with `box->button(QMessageBox::Ok)->click()`. That click is fixed, so a test that uses this helper can end the modal loop in one way only. The blocking `MsgBox` call then returns to the test.

The contract is wider than that. The service interface describes `show` as waiting until the user dismisses the box, and it says nothing about which control the user takes. Someone at the keyboard presses Return or Escape, and someone with a mouse may use the close control of the window frame. Each of these reaches the modal loop by a different path inside `QMessageBox`, so a passing OK click says little about the others.

Escape and the window's close control are the interesting ones. `QMessageBox` ignores both when it cannot determine an escape button. When the box has exactly one button, Qt takes that button as the escape button, so a box with only OK must react to both. If somebody later gave the box a second button with neither a reject role nor a No role, the OK click would keep working while Escape stopped doing anything.

The need is therefore to choose how the box is dismissed, and the natural place for that choice is the existing watcher. I give `closeBoxWhenOpen` a second parameter of a small enum, `Dismissal`, which defaults to `Dismissal::OkButton`. A call such as `closeBoxWhenOpen(seen)` compiles as before and still clicks OK.

The alternative is a separate timer in each new test, with its own lookup of the active modal widget. That would repeat the polling, the early return and the timer cleanup for every way of dismissing the box. Those parts are easy to get subtly wrong, so I prefer one watcher with a parameter. The action itself goes into a small function, `dismiss`, which switches over the enum.

For the keys I use `QTest::keyClick` on the box, because it delivers a press and a release as a real key event would. For the window frame I call `box->close()`, which sends the close event that `QMessageBox` either accepts or ignores. I do not call `done` or `reject` directly, since that would skip the very decision the tests should exercise.

There is one hazard. The watcher stops its timer before it acts on the box, so if Escape had no effect, nothing else would ever close the box and `MsgBox` would block the run. With a fixed OK click this hardly matters, but with a choice of actions it does. After `dismiss` returns, the watcher checks whether the box is still visible, stores the answer in `seen.dismissed`, and clicks OK itself if the box is still open. A broken dismissal then appears as a failed `QVERIFY(seen.dismissed)`.

Reading the box after it has been dismissed needs some care. The modal loop cannot unwind while the timer's slot is still running, so the box is probably still alive at that point. How `MsgBox` disposes of it is not something the tests should assume, though. I hold it in a `QPointer<QMessageBox>` and count a destroyed box as dismissed. The reference to `seen` stays valid for the same reason, because `MsgBox` has not yet returned to the test that owns it.

Take Escape as an example. Under the present code there is no way to ask for it: `closeBoxWhenOpen(seen)` clicks OK, and `seen` ends up with `seen.seen` true and the text of the box, with no trace of how it closed. Under the new code, `closeBoxWhenOpen(seen, Dismissal::EscapeKey)` sends `Qt::Key_Escape`, the single OK button acts as the escape button, the box hides, and `seen.dismissed` is true. If the box ignored the key, `seen.dismissed` would be false, the OK click would release the loop, and the test would fail.

The first new test, `realBoxReturnsHoweverItIsDismissed`, runs one row for each way of dismissing the box. It verifies that the box was found, that the requested action closed it, and that `QApplication::activeModalWidget()` is null afterwards. It then opens a second box with the text "segunda" and checks that this text was seen. A first box that left modal state behind would disturb that second step.

The second new test, `dismissalLeavesTheWindowOpen`, places an active window behind the box. A close or an Escape that reached the parent would be a nasty bug, because the user would lose the window together with the message. The test therefore checks that the window is still visible afterwards. To make sure the box really belonged to that window, `SeenBox` also records the parent widget, which the test compares with the address of its own window.

Both tests need the same four rows, so one helper, `addDismissalRows`, fills the table for both data functions. The column holds an `int`, in the same way as `SeenBox::icon` is compared through `int(seen.icon)`. That avoids registering the enum with the meta-type system for the sake of one column.

In `realBoxIsModalWithOnlyOk` I add a check of `seen.dismissed` after the check of `seen.modal`. It costs one line and pins down that the OK click itself closes the box, whatever style the row asks for. The existing comparisons there stay as they are, so nothing is loosened.

The comments in the watcher need to follow the code, because they speak of the click and of pressing OK as the thing that ends the modal loop. I reword them to speak of dismissing the box. The reason for stopping the timer first is unchanged: no later tick may fire against a test that has already finished. `MsgBox` itself needs no change, since a `QMessageBox` with only an OK button already supports all four ways.

@@ -27,16 +27,50 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
+    // Only for comparing addresses; the widget may be gone by the time a test looks at this.
+    const QWidget* parent = nullptr;
+    // Whether the requested dismissal closed the box without further help.
+    bool dismissed = false;
 };
 
-// Watches for the modal box, notes what it shows and presses its OK button.
-void closeBoxWhenOpen(SeenBox& seen) {
+// The ways a user can get rid of a box that has only an OK button.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+void dismiss(QMessageBox* box, Dismissal how) {
+    switch (how) {
+    case Dismissal::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        box->close();
+        break;
+    }
+}
+
+// Fills a test's data table with one row per way of dismissing the box.
+void addDismissalRows() {
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("OK button") << int(Dismissal::OkButton);
+    QTest::newRow("Return key") << int(Dismissal::ReturnKey);
+    QTest::newRow("Escape key") << int(Dismissal::EscapeKey);
+    QTest::newRow("window closed") << int(Dismissal::WindowClose);
+}
+
+// Watches for the modal box, notes what it shows and dismisses it, by its OK button unless told
+// otherwise.
+void closeBoxWhenOpen(SeenBox& seen, Dismissal how = Dismissal::OkButton) {
     // MsgBox blocks in the box's own modal loop, so this must be armed before MsgBox is called.
     // Polling every 5 ms finds the box from inside that loop. `seen` must outlive the timer until
     // a box appears, because the lambda holds a reference to it.
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, how] {
         // Until the box is shown there is no active modal widget, and those ticks do nothing.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -47,13 +81,20 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.modal = box->isModal();
-        // The timer is stopped and scheduled for deletion before the click. The click closes the
-        // box and lets MsgBox return, so no later tick can fire against a finished test.
+        seen.parent = box->parentWidget();
+        // The timer is stopped and scheduled for deletion before the box is dismissed. Dismissing
+        // it lets MsgBox return, so no later tick can fire against a finished test.
         timer->stop();
         timer->deleteLater();
-        // Pressing OK ends the modal loop, which is what makes the blocking MsgBox call return to
-        // the test.
-        box->button(QMessageBox::Ok)->click();
+        // Dismissing the box ends the modal loop, which is what makes the blocking MsgBox call
+        // return to the test.
+        const QPointer<QMessageBox> open(box);
+        dismiss(box, how);
+        seen.dismissed = !open || !open->isVisible();
+        // A box that ignored the dismissal would block the test forever, so OK releases it and
+        // the test fails on `dismissed` instead.
+        if (!seen.dismissed)
+            open->button(QMessageBox::Ok)->click();
     });
     timer->start();
 }
@@ -71,6 +112,10 @@
     void realBoxIsModalWithOnlyOk_data();
     void realBoxIsModalWithOnlyOk();
     void realBoxSurvivesItsWindowBeingDeleted();
+    void realBoxReturnsHoweverItIsDismissed_data();
+    void realBoxReturnsHoweverItIsDismissed();
+    void dismissalLeavesTheWindowOpen_data();
+    void dismissalLeavesTheWindowOpen();
 };
 
 void MessageBoxTest::recordsTextStyleAndCaption_data() {
@@ -183,6 +228,7 @@
     // Only OK is shown, even for the row whose style asks for yes/no.
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(seen.modal);
+    QVERIFY(seen.dismissed);
 }
 
 void MessageBoxTest::realBoxSurvivesItsWindowBeingDeleted() {
@@ -219,5 +265,45 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void MessageBoxTest::realBoxReturnsHoweverItIsDismissed_data() {
+    addDismissalRows();
+}
+
+void MessageBoxTest::realBoxReturnsHoweverItIsDismissed() {
+    QFETCH(int, dismissal);
+    SeenBox seen;
+    closeBoxWhenOpen(seen, Dismissal(dismissal));
+    MsgBox(QStringLiteral("primera"));
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.text, QStringLiteral("primera"));
+    QVERIFY(seen.dismissed);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // Nothing of the first box may get in the way of the next one.
+    SeenBox next;
+    closeBoxWhenOpen(next);
+    MsgBox(QStringLiteral("segunda"));
+    QVERIFY(next.seen);
+    QCOMPARE(next.text, QStringLiteral("segunda"));
+}
+
+void MessageBoxTest::dismissalLeavesTheWindowOpen_data() {
+    addDismissalRows();
+}
+
+void MessageBoxTest::dismissalLeavesTheWindowOpen() {
+    QFETCH(int, dismissal);
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    SeenBox seen;
+    closeBoxWhenOpen(seen, Dismissal(dismissal));
+    MsgBox(QStringLiteral("abierta"));
+    QVERIFY(seen.dismissed);
+    // The box belonged to the window, yet the key or the close must stop at the box.
+    QVERIFY(seen.parent == &window);
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "MessageBoxTest.moc"
